On Windows, RemoveOnInterrupt remembers only the path it was given last. When a second unfinished file is noted while the first is still being written, the first is forgotten, and Ctrl-C or closing the console leaves it on disk. A path that is too long to note also drops the one noted before it. We want up to 16 paths noted at once, as terminal.h promises, with a false result when there is no room. A refused path must leave the others noted. Noting the same path twice should count once, and KeepOnInterrupt should release just the path it names.

The control handler has one path to work with: the g_removePath buffer, guarded by g_haveRemovePath. RemoveOnInterrupt clears the flag, converts the path, copies it into the buffer and sets the flag again. Nothing checks whether the buffer already holds a path that somebody still needs, so a second call silently overwrites the first. The comment at the top of the file says as much, but terminal.h describes something else: files are remembered until KeepOnInterrupt names them, and a call is refused once 16 are noted.

Take RemoveOnInterrupt("a.tmp") followed by RemoveOnInterrupt("b.tmp"). Both calls return true today, yet g_removePath holds only b.tmp afterwards. Ctrl-C then deletes b.tmp and leaves a.tmp behind, although the caller was told that it had been noted. A later KeepOnInterrupt("a.tmp") compares unequal and does nothing. With a slot for each path, both names stay in the table, the handler tries to delete both, and KeepOnInterrupt("a.tmp") frees only the first slot.

The refused path is the less obvious case. The flag is cleared before the length check, and the buffer has MAX_PATH * 4 elements, which is 1040. If a.tmp is noted and the next path converts to 1040 UTF-16 units, the call returns false with the flag already at 0, so a.tmp is forgotten as well. One file that cannot be noted should not cost another its clean-up. In the new order the length check comes before any slot is touched, so the call still returns false but a.tmp stays noted.

I use a fixed array of 16 slots, each with its own flag and buffer, and not a std::vector of strings. The handler runs on another thread, and a vector could reallocate or move its strings while the handler walks it, which would call for a lock shared with that thread. A fixed array never moves, and the present scheme carries over to each slot: the copy goes into a slot whose flag is 0, and the flag is set only when the copy is complete. The price is about 33 KB of zero-initialised static storage, which is acceptable here.

Noting the same path twice needs care, because a table can go wrong where a single buffer could not. Today two calls with a.tmp and one KeepOnInterrupt("a.tmp") leave nothing noted. If every call simply took a free slot, one copy would survive that KeepOnInterrupt call, and a later Ctrl-C would delete a file that is already finished. So RemoveOnInterrupt first looks for the path and returns true when it is already there. KeepOnInterrupt then has at most one slot to free, and both functions can share the same lookup.

When all 16 slots are taken, a new path gets false and the table stays as it is. Evicting the oldest entry would only bring back the silent loss that I want to end. The handler goes through all the slots and ignores the result of DeleteFileW, so a file that is still open and cannot be deleted does not stop the attempts on the others. It still returns FALSE, which leaves ending the process to the default handler.

One consequence matters to callers: a path now stays noted until KeepOnInterrupt names it, where a later RemoveOnInterrupt call used to push it out. Code that finishes a file without calling KeepOnInterrupt would put that file at risk on an interrupt. The private name and temporary file code for POSIX passes the path to KeepOnInterrupt, and the Windows callers probably follow the same pattern, but that still has to be checked.

A test should note two files, trigger the control event in a child process and check that both are gone. It should repeat this with KeepOnInterrupt called for one of them, which must survive. The return values can be tested without an interrupt: 16 different paths give true, a seventeenth gives false, one of the 16 noted again gives true, and after one is released a new path fits. An overlong path between two good ones must return false, and both good ones must still be deleted on the interrupt.

@@ -3,8 +3,8 @@
  * echo off for secrets, reads standard input byte by byte, builds UTF-8 arguments from the wide
  * command line, and switches console output to UTF-8 until exit. The console control handler runs
  * on another thread and reads g_consoleIn, g_savedMode and g_echoOff to put echo back if the
- * process ends mid-read. It also reads a single noted path to delete, so each RemoveOnInterrupt
- * call replaces the path noted before.
+ * process ends mid-read. It also reads g_noted, a fixed table of the paths to delete: each path
+ * stays there from its RemoveOnInterrupt call until KeepOnInterrupt names it.
  */
 #include <windows.h>
 
@@ -22,9 +22,14 @@
 namespace {
 
 // State the console control handler (another thread) reads.
-wchar_t g_removePath[MAX_PATH * 4];
-// Cleared while g_removePath is rewritten and set only once the copy is complete.
-volatile LONG g_haveRemovePath = 0;
+// One path to delete on an interrupt.
+struct NotedPath {
+  // 0 while the slot is free or path is being written; set only once the copy is complete.
+  volatile LONG used;
+  wchar_t path[MAX_PATH * 4];
+};
+// A fixed table, so that no slot moves while the handler reads it.
+NotedPath g_noted[16];
 // The console input whose mode is in g_savedMode while ReadTerminalLine has changed it; otherwise
 // INVALID_HANDLE_VALUE.
 HANDLE g_consoleIn = INVALID_HANDLE_VALUE;
@@ -33,12 +38,22 @@
 // The code page to put back at exit; 0 when PrepareConsole changed nothing.
 UINT g_savedOutputCodePage = 0;
 
-// Runs for Ctrl-C, console close and similar events: it puts echo back and deletes the noted file
+// The slot that holds path, or nullptr when it is not noted.
+NotedPath* FindNoted(const std::wstring& path) {
+  for (NotedPath& noted : g_noted) {
+    if (noted.used && path == noted.path) return &noted;
+  }
+  return nullptr;
+}
+
+// Runs for Ctrl-C, console close and similar events: it puts echo back and deletes the noted files
 // before default handling ends the process.
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (g_echoOff) SetConsoleMode(g_consoleIn, g_savedMode);
-  // Best effort: a file still open in this process cannot be deleted yet.
-  if (g_haveRemovePath) DeleteFileW(g_removePath);
+  // Best effort: a file still open in this process cannot be deleted yet; the others still are.
+  for (const NotedPath& noted : g_noted) {
+    if (noted.used) DeleteFileW(noted.path);
+  }
   return FALSE;  // let the default handler end the process
 }
 
@@ -200,18 +215,23 @@
 
 bool RemoveOnInterrupt(const std::string& path) {
   InstallHandler();
-  // The slot is cleared first, so a path too long to fit leaves nothing noted.
-  g_haveRemovePath = 0;
   const std::wstring w = WideFromUtf8(path);
-  if (w.size() >= sizeof g_removePath / sizeof g_removePath[0]) return false;
-  std::wmemcpy(g_removePath, w.c_str(), w.size() + 1);
-  g_haveRemovePath = 1;
-  return true;
+  // A path too long to fit is refused before any slot is touched, so the others stay noted.
+  if (w.size() >= sizeof g_noted[0].path / sizeof g_noted[0].path[0]) return false;
+  // A path noted twice takes one slot, so a single KeepOnInterrupt call releases it.
+  if (FindNoted(w) != nullptr) return true;
+  for (NotedPath& noted : g_noted) {
+    if (noted.used) continue;
+    std::wmemcpy(noted.path, w.c_str(), w.size() + 1);
+    noted.used = 1;
+    return true;
+  }
+  return false;  // every slot is taken
 }
 
 void KeepOnInterrupt(const std::string& path) {
-  // Clears the slot only when the path, after conversion, matches the noted one.
-  if (g_haveRemovePath && WideFromUtf8(path) == g_removePath) g_haveRemovePath = 0;
+  // Frees only the slot whose path matches after conversion; the other paths stay noted.
+  if (NotedPath* noted = FindNoted(WideFromUtf8(path))) noted->used = 0;
 }
 
 bool WasClosed(StdStream stream) noexcept {
